Several SQLite capture tests accept wrong data. The update case never looks at the old note in a before-image, so an image read too late would pass. The rollback and undo cases mostly count rows, so a row that comes back with a wrong name goes unnoticed, and the failure case never looks at the table after its runs. Please make these tests, and the one for conflicting rows, compare full id, name and note values, with the undo test checking the table after each undo step. These images are what a user's undo depends on.

The weakness sits in what the assertions compare. For the update, the loop checks that the after-image has note 'x' and that the before-image has the same id as the key. Neither check says anything about the old values, although the old values are the reason a before-image exists.

Take row 2, which starts as id 2, name Brian, note b. Suppose the capture read the before-image after the statement had run and so recorded note x. Under the present lines the after-image note is x, the before-image id is 2 and the key id is 2, so both checks pass. With whole rows compared, the set of before-images holds (2, Brian, x) where (2, Brian, b) is expected, and the test fails.

The same loop has a second hole. It asserts that there are two row changes, but nothing requires them to be two different rows. If row 1 were captured twice, the size would be 2 and each image would still match its own key. Collecting the images into a std::set of rows closes this, because the duplicate collapses to one element and the comparison with two expected rows fails.

I use a set because the existing comment deliberately leaves the order of rows 1 and 2 open, and I have no reason to tighten that. Row is a vector of Cell, and Cell is an optional text, so ordering and equality already work for it. A NULL note is std::nullopt and stays distinct from an empty text, which matters for row 1, whose note starts as NULL.

The delete and insert checks have a milder form of the same problem. The delete looks at the name Chloe but not at the note, and the insert looks at the name of the first row only. An undo of the delete needs the full before-image, so I compare all three columns there, and for the insert I compare all three after-images.

The ids of the inserted rows need some care. The delete removes row 3 first, inside the same transaction, and id is an INTEGER PRIMARY KEY without AUTOINCREMENT. SQLite therefore takes the largest id still present, which is 2, and continues with 3. D, E and F get ids 3, 4 and 5, not 4, 5 and 6. That deserves a comment, because the expected 3 looks like a mistake at first sight.

For the table itself I want one read that returns everything, so the fixture gets People, which selects id, name and note ordered by id, and SeedPeople, which states the three starting rows in the same form. Further COUNT queries for particular columns would be the smaller step, but each of them asks about a single kind of damage, and the next kind would slip past again.

People must not turn a read error into an empty table. Execute reports a failed statement in the error field of its result, so the helper checks that field, and it reports a failure when there is no result at all. Most comparisons would fail anyway on an empty list, but the message would then point at missing rows and hide the real cause.

PersonOf turns a captured RowMap into the same three-cell form. I could compare RowMap values directly, but a full map comparison would also pin that an image has no further entries, which is not what these tests are about. Reading the three named columns with at keeps the expectation to the values, and a missing column still fails the test through the exception.

The rollback check after the first script counts three people and no note equal to x. A rollback that left row 2 with another name would satisfy both counts. Comparing People with SeedPeople covers it. In the failure test the messages are checked thoroughly, including the one that says nothing was committed, yet the table is not read after the last run. A single comparison at the end is enough there: the failing runs have no reason to repair one another's leftovers, so anything that stayed behind would still show.

The undo test gains most from looking at each step. At present the loop runs all the sets and the table is examined afterwards, through a count of 3 and the note of row 1. If undoing the update had also overwritten the name of row 2, both of these would still pass. I first compare the table with what the script left: row 1 with note set, rows 2 and 3 untouched, and row 11. This also shows that there is something to undo.

Then I compare after each committed set. The first gives the starting rows plus row 11, the second adds row 10 again, and the third gives exactly the starting rows. The row counts are 4, 5 and 3, which matches the arithmetic in the existing comment, so I move that comment to where the expected tables are built. The loop needs an index to pick the expected table, and the set number then also serves in the failure text. The final count and the note check stay as they are.

For the conflicts, the present checks read one column from each side of row 1 and never look at the expected image of row 2, although the comment says that the update's image is expected there. I compare the complete sides: row 1 expects Ada with note two and currently holds Ada2 with note two, row 2 expects Brian with note one, and row 3 currently holds back with a NULL note. Since these values sit in optionals, I assert their presence before reading them, so that a missing side is an ordinary test failure and not undefined behaviour.

Finally, the conflict check should only read. After it has run, the table should hold the two rows that the outside edits left, row 1 as Ada2 and row 3 as back, so I pin that as well. All the expected values follow from the seed rows and the statements in the tests, so the program as it stands should meet them. The existing checks either stay or become part of a comparison that includes the same column, and no production code has to change.

@@ -148,6 +148,31 @@
     return *r->back().rows[0][0];
   }
 
+  // The rows of people as SetUp writes them, in the form that People gives.
+  static std::vector<Row> SeedPeople() {
+    return {
+        {Cell("1"), Cell("Ada"), std::nullopt},
+        {Cell("2"), Cell("Brian"), Cell("b")},
+        {Cell("3"), Cell("Chloe"), Cell("c")},
+    };
+  }
+
+  // The whole of people in the order of id. A count stays the same when a row comes back with a
+  // wrong value, so checks of the table's state compare all of it.
+  std::vector<Row> People() {
+    auto r = client_->Execute(Context::Background(), "SELECT id, name, note FROM people ORDER BY id", 100);
+    if (!r || r->empty()) {
+      ADD_FAILURE() << (r ? std::string("no result for people") : r.error().Message());
+      return {};
+    }
+    // Without this a failed SELECT would look like an empty table.
+    EXPECT_EQ(r->back().error, "");
+    return r->back().rows;
+  }
+
+  // A captured image of a row of people, in the same form.
+  static Row PersonOf(const RowMap& image) { return {image.at("id"), image.at("name"), image.at("note")}; }
+
   // Runs the capture in a transaction that is committed or rolled back.
   Result<void> Run(std::string_view script, const ChangeSet* changes, Capture& out, bool commit = false) {
     auto tx = client_->BeginWrite(Context::Background());
@@ -187,14 +212,23 @@
   EXPECT_TRUE(update.undoable) << update.reason;
   ASSERT_EQ(update.rows.size(), 2u);
   // Rows 1 and 2 are checked without relying on their order; each before-image must belong to the
-  // row that its key names.
+  // row that its key names. The sets also show that two different rows were captured.
+  std::set<Row> before;
+  std::set<Row> after;
   for (const auto& row : update.rows) {
+    ASSERT_TRUE(row.before && row.after);
     EXPECT_EQ(row.after->at("note"), Cell("x"));
     EXPECT_EQ(row.before->at("id"), row.key.at("id"));
-  }
+    before.insert(PersonOf(*row.before));
+    after.insert(PersonOf(*row.after));
+  }
+  // The old notes, NULL and 'b', tell an image read before the update from one read after it.
+  EXPECT_EQ(before, (std::set<Row>{{Cell("1"), Cell("Ada"), std::nullopt}, {Cell("2"), Cell("Brian"), Cell("b")}}));
+  EXPECT_EQ(after, (std::set<Row>{{Cell("1"), Cell("Ada"), Cell("x")}, {Cell("2"), Cell("Brian"), Cell("x")}}));
   const auto& del = out.statements[1];
   ASSERT_EQ(del.rows.size(), 1u);
-  EXPECT_EQ(del.rows[0].before->at("name"), Cell("Chloe"));
+  ASSERT_TRUE(del.rows[0].before.has_value());
+  EXPECT_EQ(PersonOf(*del.rows[0].before), (Row{Cell("3"), Cell("Chloe"), Cell("c")}));
   // A deleted row has no after-image, just as an inserted row has no before-image.
   EXPECT_FALSE(del.rows[0].after.has_value());
   EXPECT_TRUE(del.undoable);
@@ -206,6 +240,15 @@
   ASSERT_EQ(ins.rows.size(), 3u);
   EXPECT_FALSE(ins.rows[0].before.has_value());
   EXPECT_EQ(ins.rows[0].after->at("name"), Cell("D"));
+  std::set<Row> inserted;
+  for (const auto& row : ins.rows) {
+    ASSERT_TRUE(row.after.has_value());
+    inserted.insert(PersonOf(*row.after));
+  }
+  // The delete before it left 2 as the largest id, so SQLite gives id 3 out again.
+  EXPECT_EQ(inserted, (std::set<Row>{{Cell("3"), Cell("D"), std::nullopt},
+                                     {Cell("4"), Cell("E"), std::nullopt},
+                                     {Cell("5"), Cell("F"), std::nullopt}}));
   const auto& shown = out.results[2];
   EXPECT_EQ(shown.statement, "INSERT INTO people (name) VALUES ('D'), ('E'), ('F')");
   EXPECT_EQ(shown.command, "INSERT");
@@ -218,6 +261,7 @@
   // Rolled back: nothing stays.
   EXPECT_EQ(Value("SELECT COUNT(*) FROM people"), "3");
   EXPECT_EQ(Value("SELECT COUNT(*) FROM people WHERE note = 'x'"), "0");
+  EXPECT_EQ(People(), SeedPeople());
 }
 
 // Each case is a single statement that runs but may not be undoable. The runs are rolled back, so
@@ -312,6 +356,9 @@
   EXPECT_NE(failed.error().Message().find("UNIQUE constraint failed"), std::string::npos) << failed.error().Message();
   EXPECT_TRUE(failed.error().Message().ends_with("\n\nINSERT INTO \"people\" (\"id\", \"name\") VALUES ('1', 'again')"))
       << failed.error().Message();
+
+  // None of the failed runs left anything in the table, the captured update of the first included.
+  EXPECT_EQ(People(), SeedPeople());
 }
 
 // Builds the undo sets from a committed script, checks their order and content, then runs them and
@@ -355,14 +402,28 @@
   ASSERT_FALSE(RevertChangeSets(odd));
   EXPECT_EQ(RevertChangeSets(odd).error().Message(), "this change can't be undone");
 
+  // The script left 3 + 2 - 1 = 4 rows, with a note in row 1.
+  const Row ten = {Cell("10"), Cell("x"), std::nullopt};
+  const Row eleven = {Cell("11"), Cell("y"), std::nullopt};
+  std::vector<Row> script_left = SeedPeople();
+  script_left[0][2] = Cell("set");
+  script_left.push_back(eleven);
+  EXPECT_EQ(People(), script_left);
+
+  // The table after each set: the first takes the note away again, putting row 10 back gives 5
+  // rows, and deleting 10 and 11 gives the first 3 again.
+  std::vector<std::vector<Row>> steps(3, SeedPeople());
+  steps[0].push_back(eleven);
+  steps[1].push_back(ten);
+  steps[1].push_back(eleven);
   // Running every set restores the table as it was.
-  for (const auto& set : *sets) {
+  for (size_t i = 0; i < sets->size(); ++i) {
+    const ChangeSet& set = (*sets)[i];
     Capture undo;
     // Each set is committed before the next one runs, since the next relies on its rows.
-    ASSERT_TRUE(Run("", &set, undo, true)) << "set for " << set.table;
-  }
-  // The script left 3 + 2 - 1 = 4 rows; putting row 10 back gives 5, and deleting 10 and 11 gives
-  // the first 3 again.
+    ASSERT_TRUE(Run("", &set, undo, true)) << "set " << i << " for " << set.table;
+    EXPECT_EQ(People(), steps.at(i)) << "after set " << i;
+  }
   EXPECT_EQ(Value("SELECT COUNT(*) FROM people"), "3");
   EXPECT_EQ(Value("SELECT COALESCE(note, 'null') FROM people WHERE id = 1"), "null");
 }
@@ -401,14 +462,23 @@
   // After the delete no row was expected, so expected is empty and current holds the row that came
   // back.
   EXPECT_FALSE(conflicts[0].expected.has_value());
-  EXPECT_EQ(conflicts[0].current->at("name"), Cell("back"));
+  ASSERT_TRUE(conflicts[0].current.has_value());
+  EXPECT_EQ(PersonOf(*conflicts[0].current), (Row{Cell("3"), Cell("back"), std::nullopt}));
   EXPECT_EQ(conflicts[1].key.at("id"), Cell("1"));
-  EXPECT_EQ(conflicts[1].expected->at("note"), Cell("two"));
-  EXPECT_EQ(conflicts[1].current->at("name"), Cell("Ada2"));
+  ASSERT_TRUE(conflicts[1].expected && conflicts[1].current);
+  // The two sides differ in the name alone, which is what the outside edit changed.
+  EXPECT_EQ(PersonOf(*conflicts[1].expected), (Row{Cell("1"), Cell("Ada"), Cell("two")}));
+  EXPECT_EQ(PersonOf(*conflicts[1].current), (Row{Cell("1"), Cell("Ada2"), Cell("two")}));
   EXPECT_EQ(conflicts[2].key.at("id"), Cell("2"));
   // The opposite case: the update's image is expected, but the row has been deleted since.
   EXPECT_FALSE(conflicts[2].current.has_value());
+  ASSERT_TRUE(conflicts[2].expected.has_value());
+  EXPECT_EQ(PersonOf(*conflicts[2].expected), (Row{Cell("2"), Cell("Brian"), Cell("one")}));
   EXPECT_EQ(conflicts[2].table, "people");
+
+  // The check only reads: the table still holds what the outside edits left.
+  EXPECT_EQ(People(), (std::vector<Row>{{Cell("1"), Cell("Ada2"), Cell("two")},
+                                        {Cell("3"), Cell("back"), std::nullopt}}));
 }
 
 }  // namespace
